A migration script runs inside a transaction that commits its changes together with the new schema version, but nothing enforces that the script leaves this transaction alone. A script containing COMMIT can make half of a migration permanent under the old version number, so the next start runs it again on a changed schema. Refuse a pending migration whose script uses BEGIN, COMMIT, END or a full ROLLBACK as a statement, before any of it runs, with a MigrationError naming the version and the keyword. Trigger bodies, ROLLBACK TO a savepoint, comments and quoted text must remain acceptable.

The design described at the top rests on one promise: the script and the version number go together, so a failure or crash leaves the database at the last complete version. The loop keeps that promise by calling db.ExecuteScript(next->Script), then RecordVersion, then transaction.Commit(). It only holds if the transaction that was open before the script is still open after it. The comment on the Migration struct asks for scripts without BEGIN or COMMIT, but the loop hands over next->Script without looking at it.

Take a database at version 1 and a version 2 script reading CREATE TABLE a(id INTEGER); COMMIT; INSERT INTO missing VALUES(1);. Today the table is created and the script's own COMMIT makes it durable. The INSERT then fails, an SqlError reaches the catch, and the guard has no open transaction left to undo. The recorded version is still 1 while table a exists. On the next start the same script runs again and fails at CREATE TABLE, so the database is stuck until someone repairs it by hand.

A script whose COMMIT comes last is misleading in a different way. RecordVersion then runs outside any transaction, so its row is probably saved at once, and transaction.Commit() probably fails because nothing is open. The server would report a failed migration that has in fact been applied completely. Neither result matches what the loop is written to guarantee.

Checking afterwards would not help. A Savepoint opened around the script could reveal that the transaction had gone, since releasing it would fail, but by then the changes are already committed. The Database interface also offers no public way to ask whether a transaction is open. The script therefore has to be examined as text before ExecuteScript sees it, and FindTransactionControl does that, returning the offending keyword or an empty string.

A plain search for the word COMMIT would reject too much. The word can appear in a comment, in a default value or in a quoted column name, and ROLLBACK is legal inside RAISE or as a conflict clause. What matters is the first word of a statement. So I split the script at semicolons, skip comments and quoted text in SkipCommentOrQuote, and collect the remaining words in upper case, which makes commit and COMMIT equal. A doubled quote such as 'it''s' needs no special case, because it reads as two adjacent quoted texts.

END needs more care. SQLite accepts it as another spelling of COMMIT, but it also closes a trigger body, where it follows a semicolon and therefore looks like the start of a statement. I keep an inTrigger flag that is set by CREATE TRIGGER, with or without TEMP or TEMPORARY, and cleared by the next leading END. For CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; the first statement begins with CREATE, so its BEGIN is ignored, and the END is accepted. The script passes and runs as it does now. A second END; after it would be refused, because the flag is false again.

ROLLBACK has two meanings as well. On its own it ends the whole transaction, while ROLLBACK TO name returns to a savepoint and leaves the transaction open. A script that opens its own savepoint works today and should go on working, so ControlsTransaction accepts a ROLLBACK statement that contains the word TO. SAVEPOINT and RELEASE are not refused either, since inside an open transaction they do not commit it.

The check belongs right after the loop has found the next migration and before the try block. Examining the whole list up front would be possible, but it would refuse to start on a database that has long since passed the script in question, where the script will not run again. Checking only the step about to run also fits the existing behaviour on failure: earlier migrations stay applied, and the exception leaves the current transaction uncommitted.

For the error type I use MigrationError, not std::invalid_argument. The header reserves the latter for versions that are not positive and strictly increasing, and describes MigrationError as covering a failed migration. With the first example, the new code finds COMMIT as the second statement and throws "schema migration to version 2 failed: its script must not use COMMIT, since it runs inside a transaction". ExecuteScript is not called for that script, so table a is not created, and a corrected script can run on the next start. A script with a leading BEGIN probably fails in the backend already, so there the gain is mainly a clearer message.

The scan is deliberately not an SQL parser. It knows the common dialect that the database interface describes, so it would misread something like a dollar-quoted PostgreSQL function body, where an inner END would be refused. The server and many test fixtures call ApplyMigrations with GameMigrations(), and I expect those scripts to hold none of these statements, but running the existing schema tests is the way to confirm it.

New tests should pin down the stuck case first: after the refusal, table a must not exist and the recorded version must still be 1. Further cases worth having are a lower-case commit without a final semicolon, a COMMIT after a comment, a trigger followed by another statement, ROLLBACK TO a savepoint, and the word commit inside a quoted string that contains a semicolon. The opening comment and the one above transaction.Commit() should also state the new condition, because the guarantee they describe depends on it.

@@ -3,17 +3,35 @@
  * reads the recorded version afresh, picks the first migration above it, runs the script and
  * records the new version in the same commit. Because the script and the version number go
  * together, a failure or crash leaves the database at the last complete version, and the next
- * start goes on from there. The loop ends when no migration is left or an exception is thrown.
+ * start goes on from there. A script that begins or ends a transaction itself would break that, so
+ * it is refused before it runs. The loop ends when no migration is left or an exception is thrown.
  */
 #include "server/storage/Migrations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
 
 constexpr std::string_view kVersionKey = "schema_version";
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the index just past the comment or quoted text that starts at `at`, or `at` itself when
+// none starts there. A doubled quote, as in 'it''s', reads as two quoted texts in a row.
+std::size_t SkipCommentOrQuote(std::string_view script, std::size_t at) {
+    std::string_view close;
+    if (script.substr(at, 2) == "--") close = "\n";
+    else if (script.substr(at, 2) == "/*") close = "*/";
+    else if (script[at] == '\'' || script[at] == '"') close = script.substr(at, 1);
+    else return at;
+    const std::size_t end = script.find(close, at + close.size());
+    return end == std::string_view::npos ? script.size() : end + close.size();
+}
 
 // Starting from 0 makes the first version positive by the same test that orders the rest. 1, 2, 5
 // passes, as gaps are allowed; 0 or 2, 2 throws.
@@ -51,6 +69,46 @@
                {std::string(kVersionKey), std::to_string(version)});
 }
 
+// Judges one statement by its upper-case words. END commits like COMMIT unless it closes a trigger
+// body, and ROLLBACK TO only returns to a savepoint, which leaves the transaction open.
+bool ControlsTransaction(const std::vector<std::string>& words, bool inTrigger) {
+    if (words.empty()) return false;
+    if (words[0] == "END") return !inTrigger;
+    if (words[0] == "ROLLBACK") return std::find(words.begin(), words.end(), "TO") == words.end();
+    return words[0] == "BEGIN" || words[0] == "COMMIT";
+}
+
+// Returns the keyword of the first statement that begins or ends a transaction, or an empty text.
+std::string FindTransactionControl(std::string_view script) {
+    std::vector<std::string> words;
+    bool inTrigger = false;
+    std::size_t at = 0;
+    while (at <= script.size()) {
+        // The end of the script closes the last statement, which may lack its semicolon.
+        if (at == script.size() || script[at] == ';') {
+            if (ControlsTransaction(words, inTrigger)) return words[0];
+            if (words.size() > 2 && words[0] == "CREATE" &&
+                (words[1] == "TRIGGER" || (words[1].starts_with("TEMP") && words[2] == "TRIGGER"))) {
+                inTrigger = true;
+            } else if (!words.empty() && words[0] == "END") {
+                inTrigger = false;
+            }
+            words.clear();
+            ++at;
+        } else if (const std::size_t past = SkipCommentOrQuote(script, at); past != at) {
+            at = past;
+        } else if (IsWordChar(script[at])) {
+            std::string& word = words.emplace_back();
+            for (; at < script.size() && IsWordChar(script[at]); ++at) {
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(script[at])));
+            }
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // On a new database with versions 1 and 2, the first turn reads 0 and applies 1, the second reads
@@ -85,12 +143,19 @@
         // Leaves without a commit; the guard's rollback ends the transaction, which has nothing to
         // keep.
         if (!next) return current;
+        // Checked before the script runs, because a COMMIT inside it could not be undone afterwards.
+        const std::string control = FindTransactionControl(next->Script);
+        if (!control.empty()) {
+            throw MigrationError("schema migration to version " + std::to_string(next->Version) +
+                                 " failed: its script must not use " + control +
+                                 ", since it runs inside a transaction");
+        }
         try {
             db.ExecuteScript(next->Script);
             RecordVersion(db, next->Version);
             // Makes the script's changes and the new version number durable together. Committed
             // apart, a crash between them could leave a changed schema under the old number, and
-            // the script would run again.
+            // the script would run again. The check above keeps the script from committing by itself.
             transaction.Commit();
         } catch (const SqlError& e) {
             // The statement's error is rethrown with the version it belongs to, and leaving the
